The bit-flip test for packed headers picks a damage range that can start inside the signature header when the next header lies close behind it. Those flips never reach the packed header. Keep the range clear of the signature header, and cover such an archive among the samples.

The packed-header flip test damages at most the 200 bytes before the next header, and it computes the first damaged byte as end - 200 whenever end is above 200. That condition leaves out the 32 bytes of the signature header. For an end from 201 to 231 the subtraction gives a start between 1 and 31, so the loop flips bits in the signature header. The start-header CRC probably refuses most of those archives, and that refusal is a proper status, so the test passes without telling anyone that part of the damage went to the wrong place.

Take an archive whose stored next-header offset is 184, so that end is 216. At present begin is 16, and bytes 16 to 31 of the signature header are damaged along with everything behind them. With the threshold at 32 + 200, begin becomes 32 and exactly the 184 bytes after the signature header are damaged. An end of 532 still gives a begin of 332, and an end of 232 gives 32 under either condition. Only the limit is wrong, so I keep the 200-byte window and the shape of the expression. The comment that says "200 or less" has to move to 232 as well.

The samples so far probably do not end in the affected range, so the correction alone would go unexercised. I build one by hand instead of tuning file sizes in ArchiveBuilder, because filler in front of the inner header fixes the offset at 184 whatever the length of that header. The inner header lists one file of three bytes, which lie at the start of the filler. The encoded header carries no folder CRC, so damage to the inner header can get as far as the parser.

An assertion that begin is at least 32 pins the rule down: the new sample would fail it with the present condition, and it also guards against a later change to the window. The sample goes last in the list, so that a test which draws random damage across the samples in order keeps its earlier sequence. The other tests that loop over Samples meet this archive too. It should suit them, since its next header is the last thing in the archive.

@@ -351,6 +351,15 @@
         s.push_back({"LZMA-encoded header over BCJ and BCJ2 folders", b.Build()});
     }
 #endif
+    {
+        // The next header starts at byte 32 + 184 = 216, so fewer than 200 bytes lie between it
+        // and the signature header. The file's three bytes are the first ones of the filler.
+        Bytes inner = Join({{hdr::kHeader}, CopyMainStreams({3}), {hdr::kFilesInfo, 1}, NameRecord({"a"}),
+                            {hdr::kEnd, hdr::kEnd}});
+        Bytes filler(184 - inner.size(), 0x55);
+        s.push_back({"copied header that ends at byte 216",
+                     vesktest::WrapHeader(Join({filler, inner}), CopiedEncodedHeader(filler.size(), inner.size()))});
+    }
     return s;
 }
 
@@ -445,8 +454,10 @@
             continue;
         size_t end = static_cast<size_t>(offset) + 32;
         // At most the 200 bytes before the next header are damaged: offset 500 gives 332 up to
-        // 532. With end at 200 or less it starts right after the signature header.
-        size_t begin = end > 200 ? end - 200 : 32;
+        // 532. With end at 232 or less it starts right after the signature header, which must stay
+        // whole: a flip there would be refused before the packed header is read.
+        size_t begin = end > 32 + 200 ? end - 200 : 32;
+        ASSERT_GE(begin, 32u) << s.what;
         for (size_t bit = begin * 8; bit < end * 8; ++bit) {
             Bytes damaged = s.bytes;
             // The next header's CRC does not cover these bytes, so nothing is recomputed; the
